Names with a namespace prefix do not work in lookups. `selectNodes` answers E_FAIL for an expression such as `//p:a`, even when the document declares `p`. `getAttribute` answers S_FALSE for `p:b` on an element that carries that attribute in the declared namespace, and `get_nodeName` gives such an attribute only its local name.

Prefixes declared in the tree should be usable in `selectNodes` and `getAttribute`, with the declaration nearest the context node taking precedence in a query. `get_nodeName` should report a namespaced attribute as `p:b`. Lookups that succeed today must keep their results.

The gap shows in three methods that all deal with qualified names. `selectNodes` creates an XPath context, sets its node and error handler, and evaluates the text. It never tells the context about any namespace. libxml2 does not read declarations from the tree on its own, so the only prefix it can resolve is the built-in `xml`. Any other prefixed name ends as an evaluation error, the result is null, and the caller sees E_FAIL, exactly as for an expression that does not parse.

`getAttribute` has a related problem. It passes the whole name to `xmlGetProp`, which compares it with the stored attribute name. For a namespaced attribute libxml2 stores the local name and the namespace separately, so `p:b` is compared with `b` and does not match. The method then answers S_FALSE with VT_NULL, which tells the caller that the attribute is absent when it is there.

`get_nodeName` completes the picture. An element gets its prefix put in front of its name, but an attribute falls through to the default branch, which returns `node->name` alone. A caller that selects `//@*` and reads the names therefore gets `b` for an attribute written as `p:b`. Two attributes with the same local name in different namespaces cannot be told apart that way.

Take the document `<r><p:a xmlns:p="urn:x"/></r>` and the expression `//p:a`, evaluated from the document. Under the present lines the context knows no `p`, so the result is E_FAIL and a null list. With the new lines the search passes the document node and `r`, finds the declaration on the inner element, and registers `p` as `urn:x`. The evaluation then gives S_OK and a list of one node.

For attributes, take `<a xml:lang="en"/>` and `getAttribute` with `xml:lang`. Today `xmlGetProp` looks for an attribute whose stored name is `xml:lang`, finds only `lang`, and the answer is S_FALSE. In the new code that first lookup still misses, but the name is then split into `xml` and `lang`. `xmlSearchNs` resolves the prefix, `xmlGetNsProp` finds the value, and the caller gets `en` with S_OK.

The main question is which declarations a query may use. The strict choice is only those in scope at the context node. That is not enough here, because `createNode` puts the declaration on the new element itself, so a tree built through this interface usually has its declarations deep down rather than on the root. A query from the document would then still fail for precisely those elements. I therefore go up from the context node through its ancestors first, and afterwards through the whole tree in document order.

Precedence follows from that order together with one rule: a prefix that is already registered is skipped. If an inner element rebinds `p` to another URI and is the context node, its own binding wins over the one on an ancestor. If `p` is bound only in two sibling branches and the query starts from the document, the first one in document order is used. That is a choice and not a law, but it is deterministic and easy to state in the comment.

The tree walk starts from the topmost node reached by following `parent`, and not from the document's root element. A node that was created but not yet attached has no path to the document, so starting from the root element would miss the declarations in its own subtree. The walk descends only into elements and the document node. An entity reference can have a `children` pointer that leads to the entity's declaration, whose `parent` does not lead back, so following it could take the walk out of the tree.

Registering prefixes costs a pass over the tree, which is wasted on the plain expressions that callers probably use most. A prefix cannot appear in an expression without a colon, so I do the work only when the text contains one. An axis such as `child::a` or a colon inside a literal triggers the pass needlessly, but that costs only time. An expression without a colon sees the same context as before, and so does the empty expression, which still ends as E_FAIL.

I considered setting the `namespaces` array of the XPath context from `xmlGetNsList`. That function covers only the declarations on the node and its ancestors, so the second pass would be needed anyway, and the array would have to be freed separately. `xmlXPathRegisterNs` copies what it needs into the context, which the method already frees. It lives in `libxml/xpathInternals.h`, so that header has to be included. A failed registration means that memory ran out, so the method frees the context and returns E_OUTOFMEMORY.

Default declarations have no prefix and are skipped. In XPath 1.0 an unprefixed name means an element in no namespace, so applying a default namespace to it would change what existing expressions select. A prefix that the tree does not declare remains unregistered, and such an expression still fails with E_FAIL. This matters because `XmlFileHandler.cpp` passes a search string it holds straight to `selectNodes`, and its present results must not shift.

In `getAttribute` the whole-name lookup stays first. An attribute whose prefix was not declared when it was set is stored under its full text, and that lookup is what finds it. It also means that every name found today gives the same value as before. Only after a miss does the namespace lookup run, and only when the prefix is not empty. I resolve the prefix to its URI instead of comparing prefixes literally, since `xmlSetProp` resolves a declared prefix in the same way when it stores a value. Setting and getting one name therefore agree.

Both `createNode` and `getAttribute` now have to divide a name at its colon, so the splitting goes into one small helper. `createNode` keeps its results: a name without a colon has an empty prefix and is its own local name, and the following line still restores the full name when no namespace is given. The prefix-joining code moves out of `get_nodeName` in the same way, because elements and attributes now share it. That is safe because `xmlAttr` has its `ns` field at the same offset as `xmlNode`.

Tests should pin down `//p:a` from the document with the declaration on the root and on an inner element, and a context node whose own binding of `p` differs from its ancestor's. An undeclared prefix should still give E_FAIL. For attributes, `xml:lang` should be read from loaded text, and a value set under a declared prefix should come back under the same name. The existing expectation that `getAttribute` answers S_FALSE for `none` continues to hold, since that name has no prefix. A last case should check that `get_nodeName` gives `p:b` for a namespaced attribute and plain `b` for one without a namespace.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -247,6 +248,58 @@
 void SilentXPathError(void*, xmlErrorPtr) {}
 void SilentGenericError(void*, const char*, ...) {}
 
+// The name of an element or attribute as written in XML: a node "a" with prefix "p" gives "p:a". A
+// default namespace has no prefix, so the name stays bare.
+std::string QualifiedName(xmlNodePtr node) {
+  std::string name = reinterpret_cast<const char*>(node->name);
+  if (!node->ns || !node->ns->prefix) return name;
+  return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
+}
+
+// Splits "p:a" into prefix "p" and local name "a". A name without a colon has an empty prefix and
+// is its own local name.
+void SplitName(const std::string& qualified, std::string* prefix, std::string* local) {
+  std::size_t colon = qualified.find(':');
+  *prefix = colon == std::string::npos ? std::string() : qualified.substr(0, colon);
+  *local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The node after this one in document order within the subtree of top; null at its end. Only
+// elements and the document are entered: the children of an entity reference belong elsewhere.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top) {
+  if ((node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE) && node->children) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Makes the prefixes declared on node known to the XPath context; a prefix it knows already keeps
+// its meaning. False when memory runs out.
+bool RegisterDeclarations(xmlXPathContextPtr context, xmlNodePtr node) {
+  if (node->type != XML_ELEMENT_NODE) return true;  // no other node has nsDef
+  for (xmlNsPtr declared = node->nsDef; declared; declared = declared->next) {
+    // A default namespace is left out: in XPath a name without a prefix is in no namespace.
+    if (!declared->prefix || xmlXPathNsLookup(context, declared->prefix)) continue;
+    if (xmlXPathRegisterNs(context, declared->prefix, declared->href) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the prefixes of the whole tree around node known to the XPath context. The declaration
+// nearest to node, on itself or an ancestor, comes first; a prefix not declared there takes its
+// first declaration in document order. False when memory runs out.
+bool RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+  xmlNodePtr top = node;
+  for (xmlNodePtr up = node; up; up = up->parent) {
+    if (!RegisterDeclarations(context, up)) return false;
+    top = up;
+  }
+  // The top is the document, or the head of a subtree that is not attached to it.
+  for (xmlNodePtr at = top; at; at = NextInTree(at, top)) {
+    if (!RegisterDeclarations(context, at)) return false;
+  }
+  return true;
+}
+
 // Holds raw node pointers taken at the time of the query. They stay valid because the list shares
 // the tree and because replaced nodes are unlinked and kept, not freed. Later changes to the tree
 // do not add or remove entries.
@@ -316,15 +369,8 @@
     if (!name) return E_POINTER;
     xmlNodePtr node = NodePointer();
     switch (node->type) {
-      case XML_ELEMENT_NODE: {
-        std::string qualified = reinterpret_cast<const char*>(node->name);
-        // An element "a" with prefix "p" gives "p:a". A default namespace has no prefix, so the
-        // name stays bare.
-        if (node->ns && node->ns->prefix) {
-          qualified = std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + qualified;
-        }
-        return GiveString(qualified, name);
-      }
+      // An xmlAttr has its ns field at the same place as an xmlNode, so both are read alike.
+      case XML_ELEMENT_NODE: case XML_ATTRIBUTE_NODE: return GiveString(QualifiedName(node), name);
       case XML_COMMENT_NODE: return GiveString("#comment", name);
       case XML_TEXT_NODE: return GiveString("#text", name);
       case XML_DOCUMENT_NODE: return GiveString("#document", name);
@@ -536,6 +582,11 @@
     context->node = NodePointer();
     context->error = SilentXPathError;
     std::string text = Utf8(expression);
+    // A prefix needs a colon, so the tree is searched for declarations only when there is one.
+    if (text.find(':') != std::string::npos && !RegisterPrefixes(context, context->node)) {
+      xmlXPathFreeContext(context);
+      return E_OUTOFMEMORY;
+    }
     // An empty expression is not passed to libxml2 and ends as E_FAIL, like one that does not
     // parse.
     xmlXPathObjectPtr result = text.empty() ? nullptr : xmlXPathEvalExpression(X(text), context);
@@ -607,7 +658,17 @@
     if (!value) return E_POINTER;
     // Initialized first, so that the variant is valid and empty if the string cannot be allocated.
     VariantInit(value);
-    xmlChar* found = xmlGetProp(node_, X(Utf8(name)));
+    std::string attribute = Utf8(name);
+    // The whole name comes first: an attribute set with an undeclared prefix is stored that way.
+    xmlChar* found = xmlGetProp(node_, X(attribute));
+    if (!found) {
+      // An attribute in a namespace is stored under its local name, so the prefix is resolved
+      // here, as xmlSetProp does in setAttribute().
+      std::string prefix, local;
+      SplitName(attribute, &prefix, &local);
+      xmlNsPtr ns = prefix.empty() ? nullptr : xmlSearchNs(node_->doc, node_, X(prefix));
+      if (ns) found = xmlGetNsProp(node_, X(local), ns->href);
+    }
     if (!found) {
       value->vt = VT_NULL;
       return S_FALSE;
@@ -718,13 +779,10 @@
       std::string qualified = Utf8(name);
       if (qualified.empty() || xmlValidateQName(X(qualified), 0) != 0) return E_INVALIDARG;
       std::string uri = Utf8(namespace_uri);
-      std::string prefix, local = qualified;
+      std::string prefix, local;
       // With a namespace, "p:a" is split into prefix "p" and local name "a". Without one the name
       // stays "p:a" as a whole, and a plain "a" with a namespace gets it as the default namespace.
-      if (std::size_t colon = qualified.find(':'); colon != std::string::npos) {
-        prefix = qualified.substr(0, colon);
-        local = qualified.substr(colon + 1);
-      }
+      SplitName(qualified, &prefix, &local);
       if (!prefix.empty() && uri.empty()) local = qualified;  // an undeclared prefix stays part of the name
       created = xmlNewDocNode(tree_->doc, nullptr, X(local), nullptr);
       if (created && !uri.empty()) {
